The load client reports one rate for the time the batch is open, together with the number of open windows behind it. A server that gets slower from one batch to the next looks the same there as one that is steadily mediocre. Add a `--windows` switch that lists every open window with its length, its answered and approved sales and its approved sales per second. With the switch, the result line should also carry the slowest and fastest window rates and the sales behind each, as `window_min_rate`, `window_min_rate_sales`, `window_max_rate` and `window_max_rate_sales`. Without it, the output stays as it is.

The report prints `r.OpenBatchRate()` and `r.windows.size()` in one line, so the person reading it learns how many windows there were and one rate for them together. According to its declaration, `OpenBatchRate` adds up the windows between closes, which makes it an average over the run. The windows themselves are already in `r.windows`, each with `opened`, `closed`, `sales` and `approved`, but this line uses only their number. The data for a finer view is therefore there, and what is missing is only the printing.

This matters because a load run with several closes is a natural way to see whether a server slows down as it works through batches. Take two windows of 950 approved sales each, the first lasting 4 s and the second 9.5 s. Added up, that is 1900 sales in 13.5 s, so the present line should say 140.7 with 2 windows. Two equal windows of 6.75 s give exactly the same text, although the first server lost more than half its speed and the second lost none.

With the switch, the first case prints one line for 4.0 s at 237.5 approved sales/s and one for 9.5 s at 100.0. The result line then ends with a `window_min_rate` of 100.0 and a `window_max_rate` of 237.5, each with 950 as its sales count. The steady case shows about 140.7 for both the minimum and the maximum. A script can thus tell the two servers apart without parsing the text meant for people.

I make this an option instead of printing the windows every time. A long run with a small `--close-at` can have many windows, and the existing line is enough for a quick check. It also keeps the default output unchanged for whoever reads it today. The name `--windows` follows the word that the report already uses in its text. Since the option takes no value, it has to be recognised before the test of `i + 1 >= argc`, otherwise `--windows` as the last argument would end in the help text and status 2.

The rate belongs in a small helper next to the other calculations, because both the list and the result line need it, and they must agree. It divides the approved sales by the time from `opened` to `closed`, which is the same quantity that `OpenBatchRate` is declared to express for all windows together. Refused sales do not raise it. I print the answered sales beside the approved ones, so a window full of declines shows up as such and is not mistaken for a slow one.

The awkward case is a short window. The last one ends when the time or the number of sales is used up, so it may hold only a few sales. With many connections, such a window can show a low rate simply because most connections had nothing to send. If it holds 20 approved sales in 0.4 s, its rate is 50.0, and this becomes the minimum in the example above even though the server did nothing wrong.

I considered leaving windows with fewer than `closeAt` sales out of the minimum. That would also drop a window that was closed early because the server refused a sale for a full batch, and a short run would have no minimum at all. Giving the sales count next to each extreme is more honest: a script that sees `window_min_rate_sales=20` can decide for itself whether to trust the 50.0. The list for people carries the same count for each window.

Two other edge cases need care. A window whose two times are equal would divide by zero, so the helper returns 0 for it. A run can also end without any window, for example when no sale is answered, and then `std::minmax_element` returns the end iterator twice. Neither iterator may be dereferenced in that case, so I choose between the value and the dash with a conditional expression. Passing the value to `orDash` would not do, because its argument is evaluated even when the dash is printed.

The new keys go after the `rss_at_` keys, at the end of the line, where the keys already depend on the options given. Everything before them keeps its place. The values are formatted with `Fixed` and its default of one decimal, like the rates in the list, so the two outputs show the same figures. The help text has to mention both effects of the switch, since the additional keys are otherwise easy to miss.

A check of the program should pin down that a run without `--windows` has none of the four keys and no window lines. With the switch, the number of window lines should equal the count in the summary line, and the minimum and maximum should each match one of the listed rates. `--windows` as the final argument deserves its own case, as does a run without an answered sale, where the four keys should all show a dash.

@@ -37,6 +37,9 @@
         "  --close-at N          sales let into one batch before it is closed (default 950; the server\n"
         "                        refuses sales with 004050 at 975 open items)\n"
         "  --no-first-close      do not close the batch before the run\n"
+        "  --windows             list every open window between closes with its sales and its rate, and add\n"
+        "                        the slowest and the fastest rate, each with its window's sales, to the\n"
+        "                        result line\n"
         "  --reply-timeout-ms N  wait for a sale's final reply (default 60000)\n"
         "  --form F              login form (default M)\n"
         "  --password PW         client/server password (merchant parameter 8), when switched on\n"
@@ -82,6 +85,18 @@
     return s;
 }
 
+// The length of one open window, up to the reply of its last sale.
+double WindowSeconds(const tools::BatchGate::Window& window) {
+    return Ms(window.closed - window.opened) / 1000;
+}
+
+// Approved sales per second in one open window: 950 approved in 9.5 s give 100. A window without
+// length gives 0, where the division would give infinity or NaN.
+double WindowRate(const tools::BatchGate::Window& window) {
+    const double seconds = WindowSeconds(window);
+    return seconds > 0 ? window.approved / seconds : 0.0;
+}
+
 // The server's resident memory when the transactions it answered pass each threshold; any thread.
 class MemoryMarks {
 public:
@@ -160,6 +175,7 @@
     long countFrom = 0;
     std::vector<long> rssAt;
     std::string processorLog;
+    bool listWindows = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Requested help goes to stdout with status 0; after a wrong argument the same text goes
@@ -172,6 +188,10 @@
         // following argument from everything that reaches it.
         if (arg == "--no-first-close") {
             options.closeFirst = false;
+            continue;
+        }
+        if (arg == "--windows") {
+            listWindows = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -287,6 +307,15 @@
                     r.withoutTrace);
     std::printf("approved sales/s: %.1f with the batch open (%zu windows), %.1f sustained with closes\n",
                 r.OpenBatchRate(), r.windows.size(), r.SustainedRate());
+    // The rate above is one figure for all windows; a server that slows down from batch to batch
+    // shows only here.
+    if (listWindows) {
+        for (size_t i = 0; i < r.windows.size(); ++i) {
+            const auto& window = r.windows[i];
+            std::printf("window %zu: %.1f s, %ld sales answered, %ld approved, %.1f approved sales/s\n",
+                        i + 1, WindowSeconds(window), window.sales, window.approved, WindowRate(window));
+        }
+    }
     std::printf("latency ms (send to final reply): p50 %.1f, p99 %.1f, max %.1f\n", p50, p99, maxMs);
     if (r.initialClose)
         std::printf("first close (before the run): %s %s in %.0f ms\n", r.initialClose->code.c_str(),
@@ -344,6 +373,20 @@
     for (size_t i = 0; i < marks.Thresholds().size(); ++i)
         line << " rss_at_" << marks.Thresholds()[i]
              << "_kb=" << orDash(marks.Kb()[i] >= 0, std::to_string(marks.Kb()[i]));
+    // The last window may hold only a few sales, which makes its rate a poor measure. Each rate
+    // therefore comes with the sales answered in its window, so that a script can judge it.
+    if (listWindows) {
+        const auto [slowest, fastest] =
+            std::minmax_element(r.windows.begin(), r.windows.end(), [](const auto& a, const auto& b) {
+                return WindowRate(a) < WindowRate(b);
+            });
+        // Not orDash: without a window both iterators are the end and must not be dereferenced.
+        const bool any = !r.windows.empty();
+        line << " window_min_rate=" << (any ? Fixed(WindowRate(*slowest)) : "-")
+             << " window_min_rate_sales=" << (any ? std::to_string(slowest->sales) : "-")
+             << " window_max_rate=" << (any ? Fixed(WindowRate(*fastest)) : "-")
+             << " window_max_rate_sales=" << (any ? std::to_string(fastest->sales) : "-");
+    }
     std::printf("%s\n", line.str().c_str());
     return 0;
 }
